The check that parallel runs print the same as a serial run covers props and attachments with --json, but not in their plain text form. Cover the text form too, and make a failure message identify the full command, because show and show --json currently read alike.

The loop runs each command once with -j 1 and then with -j 2 and -j 5, and it compares exit code, stdout and stderr as whole values. The command list holds show both as text and with --json, but props and attachments appear only with --json. Text and JSON are probably written by different code, so a worker that writes text directly, or state shared between workers in the text form, could break the order for props or attachments while this test still passes.

The failure messages have a related weakness: they print command[0], which is only the first word. If show --json differs at two workers, the message says "show -j 2", and plain show gives exactly the same text. Adding the plain forms of props and attachments would spread that ambiguity to all three commands. I therefore want the label to carry every argument of the command: show --json then reports "show --json -j 2", while plain show still reports "show -j 2".

I add the two cases to the existing list instead of writing a separate test, because the comparison they need is the one already in the loop body. The same inputs then serve both output forms, including the broken file that makes the serial run exit with 1. The list grows from four commands to six, so the loop starts 18 runs instead of 12, which is a modest cost. I leave out body and bench: bench probably prints timings, which differ between any two runs, and whether body works over a folder with -r still has to be checked.

The label is built once per command, before the serial run, so the serial check and the parallel checks share it. Each argument is followed by a space, so the -j part needs no leading space of its own. No expectation is loosened: the serial run must still exit with 1, and each parallel run must still match it in exit code, stdout and stderr. The new cases should pass as the program stands, since plain show already has to meet the same requirement.

@@ -159,23 +159,29 @@
              std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\x7F'));
   for (const std::vector<std::string>& command : {std::vector<std::string>{"show"},
                                                   {"show", "--json"},
+                                                  {"props"},
                                                   {"props", "--json"},
+                                                  {"attachments"},
                                                   {"attachments", "--json"}}) {
+    // Each command is listed as text and as JSON, so its first word alone would not tell which of
+    // the two failed.
+    std::string joined;
+    for (const std::string& a : command) joined += a + " ";
     // The arguments are built from a fresh copy of the command for each run, so the serial and
     // parallel runs differ only in the value after -j.
     std::vector<std::string> serial_args = command;
     serial_args.insert(serial_args.end(), {"-r", "-j", "1", dir.path()});
     const CommandResult serial = RunLodrix(serial_args);
-    EXPECT_EQ(serial.exit_code, 1) << command[0];  // the broken file
+    EXPECT_EQ(serial.exit_code, 1) << joined;  // the broken file
     for (const char* jobs : {"2", "5"}) {
       std::vector<std::string> parallel_args = command;
       parallel_args.insert(parallel_args.end(), {"-r", "-j", jobs, dir.path()});
       const CommandResult parallel = RunLodrix(parallel_args);
-      EXPECT_EQ(parallel.exit_code, serial.exit_code) << command[0] << " -j " << jobs;
+      EXPECT_EQ(parallel.exit_code, serial.exit_code) << joined << "-j " << jobs;
       // Output is compared whole, so results must be written in input order even when a later file
       // is finished before an earlier one.
-      EXPECT_EQ(parallel.out, serial.out) << command[0] << " -j " << jobs;
-      EXPECT_EQ(parallel.err, serial.err) << command[0] << " -j " << jobs;
+      EXPECT_EQ(parallel.out, serial.out) << joined << "-j " << jobs;
+      EXPECT_EQ(parallel.err, serial.err) << joined << "-j " << jobs;
     }
   }
 }
